DecimalLog, NaturalLog and NaturalLogPair are defined only for a finite argument above zero, and any other argument gives a plausible finite number. The natural logarithm of zero comes out near -753, and that of infinity near 710. A caller that passes such a value cannot tell that the result is meaningless.

Give these arguments the special values that the extended arithmetic already follows: minus infinity for either zero, plus infinity for plus infinity, the negative quiet NaN for anything below zero, and a NaN passed on quieted. Results for finite positive arguments must keep their exact bits.

The logarithms here have no notion of an argument outside their domain. The call operator of ScaledLogarithm asks only whether std::frexp returns 0.5, that is, whether x is a power of two, and sends everything else to the double-double route through NaturalLogPair. NaturalLogPair in turn asks only whether x is below 2^-1022. Neither question separates zero, infinity, NaN or a negative number from an ordinary argument, so all of them are processed as if they had a finite logarithm.

The damage comes from the reduction behind NaturalLogPair. ReduceLog takes the exponent and mantissa straight from the bits of the double and documents that it expects a positive normal number. For the other encodings it still produces an exponent and a mantissa, so the result is finite and looks reasonable. That is worse than an obvious failure, because nothing later in a computation reveals that the input had no logarithm.

Zero shows it well. It is below 2^-1022, so it counts as subnormal and is multiplied by 2^64, which leaves it zero. Its exponent field of 0 then reads as -1023, and the correction for the scaling takes off another 64. NaturalLog(0.0) is therefore -1087 times ln 2, about -753.45, and DecimalLog(0.0) is about -327.22. With the change both give minus infinity, and so do the calls with -0.0.

A negative argument goes wrong in a different way. For -2.0, std::frexp returns -0.5, so the power-of-two branch does not take it. It also counts as subnormal, and after the scaling its sign bit is read as part of the exponent, which adds 2048 to it. NaturalLog(-2.0) comes out as 2049 times ln 2, about 1420.26. It should be the negative quiet NaN, as for any invalid operation. Plus infinity currently reads as 2^1024, so it gives about 709.78 and should give plus infinity.

The values to return are not a free choice. The Extended class states that its special values follow x86-64: an invalid operation gives the negative quiet NaN, and a NaN operand is passed on quieted. A logarithm that returns Extended should obey the same convention. I therefore write the invalid result as an explicit bit pattern, 0xfff8000000000000, and do not obtain it from an operation such as infinity minus infinity, because arm64 gives the positive NaN there. A NaN argument keeps its sign and payload and only has its quiet bit set, so a signalling NaN becomes quiet.

I considered letting MPFR handle these arguments, since mpfr_log2 knows about zeros and infinities. It does not fit. An MPFR NaN would lose the payload, and RoundLog accepts a value only when mpfr_can_round says so, which it does not for a value that is not a regular number, so the loop over growing precisions might never end. A small function that classifies the double directly is simpler and needs no multiprecision work.

One function can serve both constants. The factors ln 2 and log10 2 are positive and finite, so multiplying by either leaves an infinity or a NaN as it is. SpecialLog can therefore return a plain double, which the call operator converts to Extended and NaturalLogPair places in its high part. The test for the domain is a separate predicate, HasFiniteLog, written as x > 0 together with std::isfinite, so a NaN fails at the first comparison.

NaturalLogPair needs its own check because it is called directly as well as through the operator. For the special results it returns 0.0 as the low part. That matters for the infinities: TwoSum on an infinite value computes infinity minus infinity and would leave a NaN in the low part, and the sum of the pair would then be NaN. With a zero low part, the sum is the special value itself. An ordinary argument that enters through the operator is tested twice, which costs a few comparisons, and both branches are marked unlikely.

For finite positive arguments, subnormals included, both checks fall through to the statements that run today, so the bits stay the same. The visible difference is limited to arguments outside the documented domain. The level code multiplies DecimalLog(power) by -10, so a power of zero would now give plus infinity instead of about 3272. It probably handles silence before that call, but this still has to be checked, as does the ratio that the cursor readout passes to NaturalLog.

A test should pin both logarithms and the pair for 0.0, -0.0, plus infinity, minus infinity, -2.0, the smallest negative subnormal, and quiet and signalling NaNs of both signs with a payload. The NaN cases should compare sign and significand, since a NaN never equals itself. For the pair, the low part should be zero in each of these cases. The smallest positive subnormal and the largest finite double belong next to them, to show that the edges of the domain still give finite results.

@@ -6,12 +6,44 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace analysis {
 
 namespace {
 
 constexpr mpfr_prec_t kExtendedBits = 64;
+
+// The bit that makes a double NaN quiet, and the NaN of an invalid operation (extended.h): the
+// negative quiet one without a payload, spelled out because processors differ in its sign.
+constexpr std::uint64_t kQuietBit = 0x0008000000000000u;
+constexpr std::uint64_t kInvalidNaNBits = 0xfff8000000000000u;
+
+// Whether x has a finite logarithm. The reduction (log_reduction.h) reads the exponent and the
+// mantissa from the bits of x, and would take any other argument for some finite number.
+// False for NaN, which is not above zero.
+bool HasFiniteLog(double x) {
+  return x > 0 && std::isfinite(x);
+}
+
+// The logarithm of an x that has no finite one, with the special values of extended.h:
+//   NaN           the same NaN, made quiet
+//   +0 and -0     -inf
+//   below zero    the negative quiet NaN (-inf included)
+//   +inf          +inf
+// It is the same to every base above 1: a positive finite factor changes none of these values.
+double SpecialLog(double x) {
+  if (std::isnan(x)) {
+    return exact::FromBits(exact::Bits(x) | kQuietBit);
+  }
+  if (x == 0) {
+    return -std::numeric_limits<double>::infinity();
+  }
+  if (x < 0) {
+    return exact::FromBits(kInvalidNaNBits);
+  }
+  return x;
+}
 
 // Sets result to RN64(factor × log2 x) if an evaluation with `bits` bits decides the rounding.
 // The logarithm and the product are each rounded by at most half an ulp, so the computed value
@@ -71,6 +103,8 @@
   ScaledLogarithm &operator=(const ScaledLogarithm &) = delete;
   ~ScaledLogarithm() { mpfr_clear(factor_); }
 
+  // An x without a finite logarithm gives the value of SpecialLog, which the product with c, a
+  // positive number, leaves as it is.
   // For a power of two log2 x is an integer and the product, of at most 64 + 11 bits, is
   // rounded directly. Otherwise the product is first formed in double-double from
   // NaturalLogPair; when that cannot decide the rounding, MPFR does.
@@ -82,6 +116,9 @@
   // Threshold: A is accepted when |D| is farther than 2^-78 |R| from half an ulp of R, four
   // times the error of A.
   Extended operator()(double x) const {
+    if (!HasFiniteLog(x)) [[unlikely]] {
+      return Extended(SpecialLog(x));
+    }
     MPFR_DECL_INIT(result, kExtendedBits);
     int exponent;
     if (std::frexp(x, &exponent) == 0.5) {
@@ -111,6 +148,12 @@
 } // namespace
 
 exact::DoubleDouble NaturalLogPair(double x) {
+  // A special value stands in the high part alone: the error that TwoSum finds for an infinite
+  // sum is NaN, and would make the sum of the pair NaN too.
+  if (!HasFiniteLog(x)) [[unlikely]] {
+    return {SpecialLog(x), 0.0};
+  }
+
   // Subnormal arguments are scaled into the normal range first; ln x = e ln 2 + offset +
   // log1p(r) (log_reduction.h).
   const bool subnormal = x < 0x1p-1022;
